When a battle scene's `instanceEnemy` or `instanceAlly` names an object that carries no spawner, the level starts as if that reference had been left empty, and nothing tells the scene author about the mistake. At battle start, report which reference is wrong, which object it names and what follows for the battle. Levels that leave these references empty must stay silent, and counting must not change.

`Start` sets `countEnemy` and `countAlly` only when `EnemySpawner()` and `AllySpawner()` return something. Those accessors probably go through `TotalsOn`, which returns null in two different situations: the reference is empty, or it names a live object on which `GetComponent<ISpawnerTotals>()` finds nothing. The first is legitimate, because a level built in code may have no scene references at all. The second is a scene mistake, such as pointing the field at a parent or a marker object. `Start` cannot tell the two apart, so the mistake passes without a word.

The consequences show up far from the cause. Without `additionalVictoryConditions`, a battle is won by the last kill, so an enemy count that starts too low probably ends it while creatures are still arriving. An ally count stuck at 0 probably makes the first ally lost look like the last one. Whoever sees this would start by looking at the victory rules or the spawner, not at a reference in the scene.

I want the check in `Start`, next to the two assignments that depend on these references. It runs once per level there, whereas putting it into `TotalsOn` would repeat the message on every lookup, and the spawner accessors are probably used again whenever the wave text changes. Throwing or refusing to start is too harsh, since the battle still runs today and a mission may not need the enemy total to be won. I also leave a spawner whose total is 0 alone: survival calls `AddEnemies` during the battle, so a zero at the start is not proof of a fault. The message goes to standard error, which needs only `<iostream>`. The engine probably has its own log, and whether this line should go there instead still has to be checked.

Take `instanceEnemy` naming an object called "Gate" that has no spawner, in a battle without a mission. Today `countEnemy` gets nothing from that side and no output appears. With the check, the count is the same, and standard error gets: Level: instanceEnemy names "Gate", which has no spawner, so the battle can be won before its enemies have fallen. If `additionalVictoryConditions` is set, that ending would be misleading, so the message says instead that its waves are not shown. With `instanceAlly` empty, the helper returns at `!object` and prints nothing, as now.

A reference to a destroyed object reads as null, so it counts as empty and stays silent. An inactive object with a spawner is also fine, because `GetComponent` does not look at activity. A test should capture standard error around the start of a level and pin three cases: a wrong object yields one line with the field and the object's name, an empty reference yields no output, and a proper spawner yields no output while its total still reaches the counter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "battle/level_creature_kind.h"
 #include "battle/level_reward.h"
@@ -36,6 +37,16 @@
   return object ? object->GetComponent<ISpawnerTotals>() : nullptr;
 }
 
+// An empty reference is a level without that side and needs no word. One that names an object
+// without a spawner is a mistake in the scene: the level runs as if the reference were empty, so
+// the message names the field, the object and what follows for the battle.
+void ReportMissingSpawner(std::string_view field, const ink::Ref<ink::GameObject>& object,
+                          std::string_view consequence) {
+  if (!object || TotalsOn(object)) return;
+  std::cerr << "Level: " << field << " names \"" << object->Name() << "\", which has no spawner, so " << consequence
+            << ".\n";
+}
+
 void Play(const ink::Ref<ink::Animator>& animator, std::string_view state) {
   if (animator && animator->OwnerPtr() && animator->Owner().ActiveInHierarchy()) animator->Play(state);
 }
@@ -96,6 +107,12 @@
   ShowWave(0);
   if (const auto* enemy = EnemySpawner()) countEnemy = enemy->TotalCreatures();
   if (const auto* ally = AllySpawner()) countAlly = ally->TotalCreatures();
+  // A battle the mission wins does not end by the count: there only the wave text suffers.
+  ReportMissingSpawner("instanceEnemy", instanceEnemy,
+                       additionalVictoryConditions ? "its waves are not shown"
+                                                   : "the battle can be won before its enemies have fallen");
+  ReportMissingSpawner("instanceAlly", instanceAlly,
+                       "its allies are not counted and the first one lost is taken for the last");
   countEnemy += AmbushEnemies();
   if (additionalVictoryConditions) countEnemy += MissionSpawnerEnemies();
   ChangeAmountGrenade(0);
